An export limited to part of the loaded time proposes the same file name as an export of everything: the chart's start instant. Saving two stretches of one recording therefore offers one name twice, and neither the name nor the final status message says which stretch was written. When the chosen range leaves loaded rows out, the proposed name should carry the instants of the first and last exported row. The status message after saving should also give the row count and these two instants. An export that holds all loaded rows keeps its present name and message.

The proposed file name is built from `ui.chart->startDateTime()`, formatted as `yyyy-MM-dd_HH-mm-ss.` and followed by the format's suffix. That instant belongs to the chart, not to the export. `LoadedExport` receives `from` and `to` and hands them to its `AssemblyExportSource`, but neither limit reaches the name. The status message has the same gap, because it shows only the path.

The practical cost appears when somebody cuts several stretches out of one recording. Each save dialog opens with the same name in the home folder, so the user either types a distinguishing part by hand or replaces the previous file. Afterwards the status bar confirms a path that says nothing about the stretch.

Take a chart that starts at 2024-05-03 10:00:00 and an HDF5 export between 10:15:20.300 and 10:16:05.000. The present code proposes `2024-05-03_10-00-00.h5`. A second export from 11:00:00.000 to 11:05:00.000 gets exactly the same proposal. With the new behaviour the first proposal is `2024-05-03_10-15-20-300_10-16-05-000.h5` and the second is `2024-05-03_11-00-00-000_11-05-00-000.h5`, provided rows exist at those instants.

I want the name to come from the rows rather than from the limits. A limit may be invalid, which means that this end is open, and a limit may also lie well outside the data. The source already answers `rowCount()` and `msecsSinceEpoch(row)`, and its rows are in time order, so row 0 and row `rowCount() - 1` bound what the file really contains. A name made from `from` and `to` would need a special case for an open end and could promise time that holds no rows.

The next question is when an export counts as limited. I could test `choice.range`, but a range set by hand can still cover every loaded row, and such a file is the whole recording. Comparing the source's `rowCount()` with the assembly's `rowCount()` answers the question directly. `LoadedExport` has both objects in its constructor, so it can keep the result as a `partial` flag. The flag must be declared after `source`, because members are initialised in declaration order and the comparison reads `source`.

Whole exports should behave exactly as they do now. The helper that makes the name therefore returns the chart's start with the same format string, including the trailing dot, when nothing is left out. Keeping the dot inside the format also means that the call still only appends `suffix`, as it does today. The base message `Данные сохранены: %1` stays for that case as well.

For a partial export I include milliseconds. The chart's tick can be a fraction of a second, so two short stretches may begin and end within the same seconds, and a name with whole seconds would then be identical for both. A hyphen before the milliseconds keeps the name in the style of the rest, and it avoids a second dot ahead of the suffix. The name becomes longer, but it remains sortable by start.

The second instant repeats the date only when it differs from the first. A stretch from 2024-05-03 23:59:50.000 to 2024-05-04 00:00:10.000 gives `2024-05-03_23-59-50-000_2024-05-04_00-00-10-000`, while a stretch within one day has a single date at the front. Always writing both dates would be simpler by one condition, but most cuts probably lie within one day and the repeated date would only make the name harder to read. If just one row is exported, both instants are equal and the time appears twice, which is accurate and needs no branch of its own.

The status message for a partial export adds the number of rows and both instants. I format them with `TimeTextFormatter::format()`, the shape in which the table writes its row times, so the user can compare them with the table directly. For the first example, with a row every 100 ms, the added part reads `(строк: 448, с 03/05/2024 10:15:20.300 по 03/05/2024 10:16:05.000)`. The four values go through one multi-argument `arg()` call. Chained calls would rescan the path after it is inserted, so a file name containing something like `%2` could be mistaken for a placeholder.

The instants are built with `QDateTime::fromMSecsSinceEpoch`, which gives local time. The chart's start is probably local time too, since it comes from the same protocols, but this is worth checking against a real load. The accessors for the first and last instant also need at least one row. An export without rows has to be turned away before the name is asked for, and I will check that this order holds, and I will say so in the comment on the accessors.

Nothing changes in what is written. `saveDataExport` receives the same source, metadata, format and file name, and the user may still type any name into the dialog. `reportFileName` also still completes the suffix. The file's opening comment should mention the new behaviour, and the comment above the save dialog has to stop claiming that the name is always the chart's start. The time format helper gets its own include, so that its use does not depend on another header pulling it in.

A test can install its own `Dialogs`, record the `dir` argument of `getSaveFileName` and read the status bar after the save. It should pin down the unchanged name and message for an open range, and the same for explicit limits that cover every row. It should also check the two-instant name for a cut within one day, the second date for a cut across midnight, and limits wider than the data on one side, where the name must follow the rows and not the limits.

@@ -2,8 +2,10 @@
  * Adds the data export action to the File menu and runs it. A run fills a DataExportChoice from
  * the workspace's assembly and the chart, and lets the user edit it in the dialog. The choice
  * becomes a time range, an export source over the loaded rows is built, and the source is written
- * to a file the user names. LoadedExport builds that source and the file metadata from the same
- * assembly. m_reading is read by reference on each call, so no export starts while a read runs.
+ * to a file the user names. When the range leaves loaded rows out, the proposed file name and the
+ * final status message say which stretch of time the file holds. LoadedExport builds that source
+ * and the file metadata from the same assembly. m_reading is read by reference on each call, so no
+ * export starts while a read runs.
  */
 #include "app/dataexportaction.h"
 
@@ -18,6 +20,7 @@
 #include "protocol/channellookup.h"
 #include "reports/failuretext.h"
 #include "table/protocolassembly.h"
+#include "table/timetextformatter.h"
 #include "workspace/workspace.h"
 
 #include "ui_mainwindow.h"
@@ -34,12 +37,26 @@
 {
     AssemblyExportSource source;
     ExportInfo info;
+    // Whether the limits leave out at least one loaded row. Declared after source, which its
+    // initialiser reads.
+    bool partial;
 
     LoadedExport(const ProtocolAssembly& assembly, const QStringList& files,
                  const QStringList& codes, const QDateTime& from, const QDateTime& to)
         : source(assembly, ChannelLookup::streamLoger(), codes, from, to),
-          info(assemblyExportInfo(assembly, files, platform::programVersion()))
+          info(assemblyExportInfo(assembly, files, platform::programVersion())),
+          partial(source.rowCount() < assembly.rowCount())
     {
+    }
+
+    // The instants of the first and the last exported row. The source must hold a row.
+    QDateTime first() const { return instant(0); }
+    QDateTime last() const { return instant(source.rowCount() - 1); }
+
+private:
+    QDateTime instant(int row) const
+    {
+        return QDateTime::fromMSecsSinceEpoch(source.msecsSinceEpoch(row));
     }
 };
 
@@ -60,6 +77,22 @@
         }
     }
     return codes;
+}
+
+// The proposed file name up to the suffix, the dot included. An export of every loaded row is
+// named after the chart's start. A partial one is named after its first and last row, to the
+// millisecond, so that short stretches of one recording get different names; the second date is
+// written only when it differs from the first.
+QString proposedStem(const LoadedExport& loaded, const QDateTime& chartStart)
+{
+    if (!loaded.partial)
+        return chartStart.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss."));
+    const QDateTime first = loaded.first();
+    const QDateTime last = loaded.last();
+    const QString lastFormat = first.date() == last.date()
+                                   ? QStringLiteral("HH-mm-ss-zzz.")
+                                   : QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz.");
+    return first.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz_")) + last.toString(lastFormat);
 }
 
 } // namespace
@@ -133,13 +166,11 @@
     const QString suffix = exportSuffix(choice.format);
     const QString filter =
         choice.format == ExportFormat::Hdf5 ? tr("Файл HDF5 (*.h5)") : tr("Файл MATLAB (*.mat)");
-    // The proposed name sits in the home folder: the chart's start instant as yyyy-MM-dd_HH-mm-ss,
-    // a dot, then the format's suffix.
+    // The proposed name sits in the home folder: the chart's start instant, or the first and last
+    // exported instants when loaded rows are left out, a dot, then the format's suffix.
     QString fileName = m_dialogs->getSaveFileName(
         m_window, tr("Экспорт данных"),
-        QDir::home().filePath(
-            ui.chart->startDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss.")) + suffix),
-        filter);
+        QDir::home().filePath(proposedStem(loaded, ui.chart->startDateTime()) + suffix), filter);
     if (fileName.isEmpty())
         return;
     fileName = reportFileName(fileName, suffix);
@@ -160,8 +191,17 @@
                                .arg(QDir::toNativeSeparators(fileName), cause));
         return;
     }
-    m_window->statusBar()->showMessage(
-        tr("Данные сохранены: %1").arg(QDir::toNativeSeparators(fileName)));
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    QString message = tr("Данные сохранены: %1").arg(shownName);
+    if (loaded.partial) {
+        // The instants are written as the table writes them. One arg() call takes all the values,
+        // so a percent sign in the file name is not read as a placeholder.
+        const QString format = TimeTextFormatter::format();
+        message = tr("Данные сохранены: %1 (строк: %2, с %3 по %4)")
+                      .arg(shownName, QString::number(loaded.source.rowCount()),
+                           loaded.first().toString(format), loaded.last().toString(format));
+    }
+    m_window->statusBar()->showMessage(message);
     if (version73)
         m_dialogs->information(
             m_window, tr("Экспорт данных"),
